The handling of system call errors in the atomic file code is harder to follow than it should be. The rule for repeating a call that a signal interrupted is spelled out separately for reading and for writing. Saving also carries an error variable through a chain of conditions, so the reader must check each step to see that it is skipped after a failure. State the retry rule once, and make the save and read steps stop plainly at their first error. Results, errno values and the order of system calls must stay the same for callers.

Two loops in this code talk to a file descriptor, and both carry the same rule by hand. WriteAll calls ::write, and on a negative result it checks errno for EINTR and continues. ReadWholeFile does the same around ::read. The rule is correct in both places, so this is not a bug fix. The cost is that the loop bodies mix two concerns: repeating an interrupted call, and moving through the data.

The second awkward spot is the middle of WriteFileAtomically. After mkostemp succeeds, error starts at 0, and fchmod, WriteAll and fsync each store into it. The last two are guarded by !error. The guards are there because the function cannot simply return: the descriptor still has to be closed, and the result of close matters as well. The three steps themselves are a plain sequence that ends at the first failure, and early returns express that much better than a variable that is tested again before each step.

ReadWholeFile has a milder form of the same problem. Its loop sets error and breaks on failure, and breaks without setting it at end of file, so that both paths reach ::close(fd). If the loop is a function of its own, the two exits become return errno and return 0, and the caller closes the descriptor once, whatever the outcome.

So I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. WriteAll and a new ReadAll both use it. FillTemporary takes over fchmod, WriteAll and fsync, and WriteFileAtomically keeps the descriptor. All of these helpers stay local to this source file, so the public functions keep their signatures and callers need no change.

I considered a class that owns the descriptor and closes it in its destructor. It would allow early returns directly in WriteFileAtomically, but it fits badly here: the comment above close says that close can report a delayed write error, and a destructor cannot hand that result back. I would need an explicit close method besides the destructor, which is more machinery than the problem deserves. Keeping open and close in the outer function, with the fallible middle part in a helper, leaves the existing close handling exactly as it is.

The retry helper must only cover read and write. I deliberately leave fsync, fchmod and close without it, because the present code does not repeat them and this work should not change what happens when they fail. For close in particular, repeating after EINTR would be wrong on Linux, where the descriptor is already released by then. The helper also has to leave errno untouched on its way out, since its callers return errno straight afterwards. It makes no other call after the last attempt, so that holds.

Take a write of 10 bytes where the kernel first accepts 4, then a signal interrupts the next call, and then the remaining 6 are accepted. Today the loop removes 4 bytes from the view, goes round through continue with 6 left, then removes those 6 and returns 0. With the new lines the view also shrinks by 4, the interrupted call is repeated inside RetryInterrupted with the same 6 bytes, and WriteAll returns 0. If the first write fails with ENOSPC instead, both versions return ENOSPC from WriteAll. In the save path fsync is then skipped and the descriptor is still closed, and a failing close cannot replace ENOSPC because of the !error test.

For reading, take a regular file of 70000 bytes and assume that each read fills the buffer when it can. The present loop appends 65536 bytes, then 4464, then sees 0 and breaks with error still 0. ReadAll appends the same two pieces and returns 0 on the third read. When a later read fails with EIO, the present code leaves the bytes read so far in the string and returns EIO after closing. I keep that: ReadAll does not clear the string on failure. The size hint from fstat stays in ReadWholeFile, because it is only a reservation and plays no part in the loop.

The order of the save steps deserves care, because callers depend on it. The settings hive is saved with mode 0600 and the autostart entry with 0644, and the mode is applied before any content is written. FillTemporary keeps fchmod first, then the data, then fsync. I put a short comment on it saying that the descriptor stays open, so nobody later moves close inside and loses its result. The comment at the top of the file also gains a mention of the retry helper next to WriteAll and SyncDirectory.

Since behaviour should not move, tests should pin it through the two public functions. The existing atomic save tests already write "one" and then "two" to a target and expect 0 each time. Useful additions would be a round trip of content longer than 65536 bytes, so that ReadAll needs more than one pass, and an empty file, where the first read returns 0. Reading a directory path should probably give EISDIR, which would cover the failing exit. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading RetryInterrupted rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Writes a whole file through a hidden temporary file in the same folder, which is flushed and
  * then renamed over the target, and reads a whole file in chunks. Both report failure as an errno
  * value. WriteFileAtomically first resolves symbolic links, so the rename replaces the file a link
- * points to and not the link. WriteAll handles short writes, and SyncDirectory flushes the folder
- * so the rename itself reaches the disk.
+ * points to and not the link. WriteAll handles short writes, RetryInterrupted repeats a read or
+ * write that a signal cut off, and SyncDirectory flushes the folder so the rename itself reaches
+ * the disk.
  */
 #include "platform/atomic_file.h"
 
@@ -35,18 +36,48 @@
     return path;
 }
 
+// Repeats `call` for as long as a signal interrupts it. On any other failure errno is left as set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return errno;
-        }
         // write may take fewer bytes than asked; the rest goes out in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Sets the mode, writes the content and flushes it. `fd` stays open, because the caller has to
+// check the result of close as well.
+int FillTemporary(int fd, std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (int error = WriteAll(fd, bytes); error != 0)
+        return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+int ReadAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    while (true) {
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 void SyncDirectory(const fs::path& dir) {
@@ -73,13 +104,7 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::fchmod(fd, mode) != 0)
-        error = errno;
-    if (!error)
-        error = WriteAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = FillTemporary(fd, bytes, mode);
     // close can report a delayed write error, so its result counts, but it never replaces an
     // earlier error.
     if (::close(fd) != 0 && !error)
@@ -103,20 +128,7 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    int error = 0;
-    while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    int error = ReadAll(fd, bytes);
     ::close(fd);
     return error;
 }
